The OpenGL ES sky test looks at the sky from one camera position, 100 from the local record's centre, where the local and global skies blend. Nothing reads back the sky drawn from a single layer, which is what a camera outside the local record should see. We want that case covered with its own expected colour, so that a fault in the unblended sky is caught. The existing blended case must keep its checks.

The present test imports its environment inline and calls `EnvUpdate` with the target at (1100, 1000), which is 100 from the local record's centre. Its comment gives the weights there as 0.75 for the local record and 0.25 for the global one, so the dome is drawn from two textures. `EnvSky` holds separate pixel programs for dome 1 with one layer and with two. The one-layer program is therefore probably not exercised by this read-back. A mistake there would show wherever no local record reaches, which is likely most of a typical map.

The chunk from `EnvSkyChunk` already contains what the second case needs: its local record sits at (1000, 1000) with radius 200, so a target at (2000, 1000) lies 1000 from the centre and well outside it. A different chunk would only add another description to maintain. What has to be shared is the setup, meaning the six solid textures, the name list and the `EnvImport` call, so I move it into the fixture as `ImportSkies`. The helper does not assert. An `ASSERT_TRUE` in a helper returns only from the helper, so each test keeps its own check on `m_env` before it uses the pointer.

I considered a second `EnvUpdate` at the end of the existing test. That would mix two questions: whether the one-layer sky is right, and whether the models are rebuilt correctly after the selection changes. A separate test starts from a fresh device and environment, so a failure points at the one-layer drawing itself. The two tests may also run in parallel processes, and both write textures into the same temporary folder. `ImportSkies` therefore takes a file-name prefix. The existing test passes "env" and so writes the same names as today, while the new one passes "envglobal".

The expected colours are far enough apart to tell the cases from each other. Texture 0 is 0xFF204080 and texture 2 is 0xFF804020. At (1100, 1000) the weights give red 0.75 · 128 + 0.25 · 32 = 104 and blue 0.75 · 32 + 0.25 · 128 = 56, with green at 64. At (2000, 1000) the global texture alone should give red 32, green 64 and blue 128. The tolerance in `ExpectColor` is 2.5 per channel, so a leftover share of the local sky as large as 0.25 would fail clearly on red and blue.

The new test should first pin that programs are in use and that the selection holds exactly one entry with id -1, which `EnvSelect` defines as the global record. Otherwise a matching colour could come from another path. It then reads the row just above the horizon, looking along +x, and checks that the row below stays black. I leave the cloud layer out of this test, because the overhead view in the existing test already covers it and the question here is the dome.

@@ -79,18 +79,22 @@
         EXPECT_NEAR((float)(pixel >> 8 & 0xFF), expected.g, 2.5f) << what << " green";
         EXPECT_NEAR((float)(pixel & 0xFF), expected.b, 2.5f) << what << " blue";
     }
+    // The chunk's environment with solid textures. The prefix keeps the files of tests that run at once apart.
+    void ImportSkies(const std::string& prefix) {
+        std::u16string names;
+        const uint32_t files[6] = {0xFF204080, 0x00000000, 0xFF804020, 0x00000000, 0xFFFFFFFF, 0x80FFFFFF};
+        for (unsigned i = 0; i < 6; ++i)
+            names += WriteSolid(prefix + std::to_string(i) + ".dds", files[i]) + u'\0';
+        std::vector<uint8_t> chunk = EnvSkyChunk();
+        m_env = EnvImport(SKY_RECT, (unsigned)chunk.size(), chunk.data(), names.c_str(), nullptr, nullptr);
+    }
 
     HGrDevice m_device = nullptr;
     Environment* m_env = nullptr;
 };
 
 TEST_F(EnvSkyGl, TwoSkiesASunAndTheCloudLayer) {
-    std::u16string names;
-    const uint32_t files[6] = {0xFF204080, 0x00000000, 0xFF804020, 0x00000000, 0xFFFFFFFF, 0x80FFFFFF};
-    for (unsigned i = 0; i < 6; ++i)
-        names += WriteSolid("env" + std::to_string(i) + ".dds", files[i]) + u'\0';
-    std::vector<uint8_t> chunk = EnvSkyChunk();
-    m_env = EnvImport(SKY_RECT, (unsigned)chunk.size(), chunk.data(), names.c_str(), nullptr, nullptr);
+    ImportSkies("env");
     ASSERT_TRUE(m_env);
     // 100 from the local record's centre: weights 0.75 (local) and 0.25 (global).
     EnvUpdate(m_env, nullptr, 0.1f, {1100, 1000, 0}, {1, 0, 0});
@@ -116,4 +120,19 @@
                 "the clouds");
 }
 
+TEST_F(EnvSkyGl, TheGlobalSkyAloneOutsideTheLocalRecord) {
+    ImportSkies("envglobal");
+    ASSERT_TRUE(m_env);
+    // 1000 from the local record's centre, past its radius of 200: one layer, nothing to blend.
+    EnvUpdate(m_env, nullptr, 0.1f, {2000, 1000, 0}, {1, 0, 0});
+    ASSERT_EQ(m_env->sky.m_useShaders, 1u) << "the device runs programs";
+    ASSERT_EQ(m_env->skySelect.Count(), 1u);
+    EXPECT_EQ(m_env->skySelect[0].id, -1) << "the global record";
+
+    std::vector<uint32_t> away = Draw({1, 0, 0}, {0, 0, -1}, "EnvSkyGlGlobal");
+    const unsigned below = SKY_SIZE / 2 * SKY_SIZE + SKY_SIZE / 2;
+    ExpectColor(away[below - SKY_SIZE], {0x20, 0x40, 0x80}, "the global sky alone");
+    EXPECT_EQ(away[below] & 0xFFFFFF, 0u) << "no dome below the horizon";
+}
+
 } // namespace
